With client files served from the source folders, a path is found even when it is not spelled as the file is on disk. Doubled slashes, "." steps and a closing slash are tolerated, and so is wrong letter case where the file system ignores case. The compiled-in table matches exact paths, so a misspelled QML reference works during development and fails in the built program. The folder source should find a file, or make up a qmldir, only under the exact spelling of its path below the mount. Files in folders that cannot be listed may count as not found.

`AssetSource::find` promises the file at exactly the given path. `EmbeddedAssetSource` keeps that promise by looking the path up in a table. `DirectoryAssetSource` exists so that QML can be iterated on without rebuilding, so its value depends on giving the same answers. At present it is more lenient, and the leniency hides exactly the typing mistakes that a developer would want to meet early.

The first cause is in `filePath`. It takes the part of the path after the mount prefix, joins it to the mount folder and passes the result through `QDir::cleanPath`. That call collapses doubled slashes, removes "." steps and strips a closing slash. The only question asked afterwards is whether the result still starts with the mount folder and a slash, so any of these variants arrives at the real file.

Take the path "/settings/desktop-login.qml/" with a mount at "/". The remainder is "settings/desktop-login.qml/", `cleanPath` drops the last slash, and `find` opens the file and returns its bytes. The content type is computed from the original path, though, and `contentTypeForPath` sees an empty last segment there. The caller therefore gets QML labelled "application/octet-stream", which is wrong on top of being found at all.

The second cause is the file system. `find` relies on `QFileInfo::isFile` and `QFile::open`, and on a case-insensitive file system both accept "Desktop-login.qml" when the folder holds "desktop-login.qml". The same applies to folder names, and there it also affects the generated qmldir. A request for "/Settings/qmldir" lists the folder that is really called "settings" and produces a qmldir for a path that no table would hold.

For the first cause I split the remainder on slashes and refuse it if any name is empty or ".". This covers the tolerated forms with one rule: "settings//a.qml" gives an empty name in the middle, "settings/a.qml/" gives one at the end, and "./a.qml" gives a "." name. The example path above splits into "settings", "desktop-login.qml" and an empty name, so `filePath` returns `std::nullopt` and nothing is opened.

An alternative is to compare the remainder with its own `cleanPath` result and refuse any difference. It is shorter, but it ties the rule to everything `cleanPath` happens to normalise, and the split names are needed for the letter-case check anyway. Once the names are plain, cleaning them has no effect. The test that the result lies beneath the mount folder becomes redundant as well, because the path is built by appending names to that folder.

The bare prefix needs a second look. Today "/assets/" cleans to the mount folder itself, fails the `startsWith` test and falls through to the next mount. With the split it leaves a single empty name and is refused at once. Returning instead of continuing is safe, because a shorter prefix such as "/" would leave "assets/", which contains the same empty name. The refusal would be the same, only later.

For letter case, the reliable source is the folder's own listing. `hasEntryNamed` lists the folder and looks for the name with `QStringList::contains`, which is case sensitive by default. I avoid passing the name to `entryList` as a name filter, because filters are wildcard patterns and a name containing brackets would be misread. `QFileInfo::canonicalFilePath` is tempting too, but it resolves symbolic links, so a linked source file would look misspelled.

The listing has to include everything that can be opened now, so it asks for hidden and system entries along with ordinary files and folders. Otherwise a file whose name starts with a dot would vanish merely because `QDir` skips it by default. The listing is unsorted, since only membership matters.

The check is divided between the two functions because of qmldir. `filePath` checks the folders but not the last name, since a qmldir may have no file behind it and still be answered. `find` then checks the last name before opening the file. With "/settings/Desktop-login.qml" on a case-insensitive disk, the folder passes, `isFile` says yes, the listing has no such name, and the result is `std::nullopt`. The present code returns the file.

If a folder holds a file called "QMLDIR" and the request is for "qmldir", the file no longer counts and one is generated from the listing, provided there are components in the folder. That matches what a case-sensitive file system already gives, so I adjust the comment about precedence to speak of a file with exactly that name. The listing passed to `generatedQmldir` keeps its `QDir::Files` filter, so the generated text for a correctly spelled path is built as before.

There are two costs. Each request now lists every folder between the mount and the file, which should be acceptable for a source meant for development, and I would rather not store listings when files are read afresh on purpose. Also, a file in a folder that can be entered but not listed is no longer found. A generated qmldir needs a readable listing already, so a source tree like that is of little use here. The helpers keep no state, so concurrent calls from the QML loader threads stay independent.

A test can build a temporary folder with "settings/desktop-login.qml", mount it at "/" and expect the exact path to return the file with its QML content type. The variants with a doubled slash, a "." step and a closing slash should return nothing, and so should "/settings//qmldir", while "/settings/qmldir" needs a component with a capital first letter in the folder to be generated. The wrong-case request should return nothing on every platform, although it only exercises the new lookup where the file system ignores case. A file whose name starts with a dot should still be found, to pin the listing filters.

@@ -2,7 +2,8 @@
  * Finds client files by URL path in one of two places: a compressed table built into the program,
  * or source folders on disk. The table is searched by path and the match unpacked on each call.
  * The folder source maps a URL prefix to a directory, reads the file afresh each time, and makes
- * up a qmldir from the folder listing when none exists.
+ * up a qmldir from the folder listing when none exists. Like the table, it answers only to the exact
+ * spelling of a path, even where the file system itself would accept another.
  */
 #include "shell/assets/asset_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <brotli/decode.h>
 
@@ -37,6 +39,34 @@
     if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.originalSize)
         return std::nullopt;
     return out;
+}
+
+// The table holds one spelling of each path, but a file system also accepts doubled slashes, "."
+// steps and a closing slash. Each of those leaves an empty or "." name when the path is split.
+bool arePlainNames(const QStringList &names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](const QString &name) { return name.isEmpty() || name == u"."; });
+}
+
+// Whether `folder` lists an entry spelled exactly `name`. Testing the file directly does not tell,
+// because a case-insensitive file system finds "login.qml" under "Login.qml" too.
+bool hasEntryNamed(const QString &folder, const QString &name) {
+    // Hidden and system entries can be opened like any other, so they must be listed as well.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return names.contains(name);
+}
+
+// The folder reached from `root` through `names`, if each of them is spelled as on disk.
+std::optional<QString> folderAsSpelled(const QString &root, const QStringList &names) {
+    QString folder = root;
+    for (const auto &name : names) {
+        if (!hasEntryNamed(folder, name))
+            return std::nullopt;
+        folder += u'/';
+        folder += name;
+    }
+    return folder;
 }
 
 bool isQmldir(const QString &path) {
@@ -97,12 +127,20 @@
     for (const auto &mount : mounts_) {
         if (!path.startsWith(mount.urlPrefix))
             continue;
-        // With prefix "/assets/", the path "/assets/a.png" becomes the mount folder plus "/a.png".
-        // The check below demands something beneath the folder, so "/assets/" alone does not match
-        // this mount.
-        const QString file = QDir::cleanPath(mount.dir + u'/' + path.mid(mount.urlPrefix.size()));
-        if (file.startsWith(mount.dir + u'/'))
-            return file;
+        // With prefix "/assets/", the path "/assets/a.png" leaves the single name "a.png", while
+        // "/assets/" alone leaves an empty name and is refused. Trying a shorter prefix would not
+        // help, because the refused name would be among its names too.
+        QStringList names = path.mid(mount.urlPrefix.size()).split(u'/');
+        if (!arePlainNames(names))
+            return std::nullopt;
+        // Only the folders are checked against the disk here. The last name may be a qmldir that
+        // does not exist and has to be generated.
+        const QString fileName = names.takeLast();
+        const auto folder = folderAsSpelled(mount.dir, names);
+        if (!folder)
+            return std::nullopt;
+        const QString file = *folder + u'/' + fileName;
+        return file;
     }
     return std::nullopt;
 }
@@ -114,14 +152,18 @@
     // The temporary UTF-8 copy lives until the end of this statement, and toBytes() copies the
     // type before then.
     const QByteArray type = toBytes(contentTypeForPath(std::string_view(path.toUtf8().constData())));
+    const QFileInfo info(*file);
     QFile in(*file);
-    if (QFileInfo(*file).isFile() && in.open(QIODevice::ReadOnly))
+    // isFile() and open() ignore letter case where the file system does, so the name is also looked
+    // up in the folder listing.
+    if (info.isFile() && hasEntryNamed(info.path(), info.fileName()) && in.open(QIODevice::ReadOnly))
         return StoredAsset{type, in.readAll()};
-    // A qmldir on disk takes precedence; one is generated only when that file could not be read.
+    // A qmldir on disk takes precedence; one is generated only when no file of exactly that name
+    // could be read.
     if (!isQmldir(path))
         return std::nullopt;
     std::vector<std::string> names;
-    const auto entries = QDir(QFileInfo(*file).path()).entryList(QDir::Files);
+    const auto entries = QDir(info.path()).entryList(QDir::Files);
     for (const auto &name : entries)
         names.push_back(name.toStdString());
     const std::string text = generatedQmldir(std::move(names));
